Opening photos in another program works on one photo at a time. With several selected, AbrirconPhotoshop1 and Abrirconotroeditor1 hand over a single one and ignore the others. These commands should open every selected photo, in grid order, and ask first when more than ten are selected, since each one starts a program.

Failures are silent too: if a photo, the folder or the help or forum page cannot be handed over, nothing happens on screen. The user should get one message naming what was not opened, with a long list cut to ten names and a count.

AbrirconPhotoshop1Click and Abrirconotroeditor1Click both start from gridSelectedIndex(), which returns one int. They call gridFileName on it and make one call into ProgramasExternos. The grid allows a multiple selection, so a user who picks several photos to retouch gets one of them opened. Nothing says that the rest were left out, and the user has to go back and repeat the command photo by photo.

The second weakness is in the same calls. AbreConEscritorio, AbreConPhotoshop and AbreWeb all return a bool, and every handler here discards it. If the desktop's handler cannot be started, the menu entry looks dead. That matters more once a command covers many photos, because a partial failure is harder to notice than a total one. I therefore want to solve both together.

For the selection I use selectedInGridOrder(), which the window already declares as the paths of the selected photos in grid order, however they were picked. Looping over gridSelectedSorted() and gridFileName would probably give the same list, but it would repeat what that member is for. Taking paths up front also helps because the question below lets events run while it waits. A list of grid indexes could go stale if the folder changed in that time, whereas a list of paths keeps naming the photos the user chose.

Apart from the IsPhotoshopInstalled() check in AbrirconPhotoshop1Click, the two photo commands differ only in the function that receives the path, so they share abreFotos. It takes a plain function pointer of type bool (*)(const QString&), and both ProgramasExternos functions already have that signature. The helpers sit in an anonymous namespace and receive the window as a QWidget*. They need nothing private from TForm1, so the class declaration stays as it is.

Opening the whole selection creates a new risk. Someone can press the select-all command and then hit this entry by mistake, and a grid with hundreds of photos would then start hundreds of programs. confirmaApertura asks when the count is greater than kMaxSinPreguntar, which is 10. Ten photos open without a question and eleven do not. Any answer other than Yes opens nothing. I prefer this to a hard limit, because a limit would again drop photos the user had selected.

Take three selected photos, a.jpg, b.jpg and c.jpg, with Abrirconotroeditor1. Today index holds one position, so AbreConEscritorio runs once, for one of the three. With the new code the list has three paths, 3 is not greater than 10, and AbreConEscritorio runs for a.jpg, b.jpg and c.jpg in that order. If only b.jpg is refused, c.jpg is still tried, and the message then names b.jpg alone.

Now take twelve selected photos with a desktop handler that cannot be started. Today there is one failed call and no sign of it. With the new code the user is first asked about 12 photos. After a Yes, all twelve calls fail, and a single message lists the first ten names followed by a line that counts the remaining 2. Without kMaxNombres, a large selection could produce a message box taller than the screen.

An empty selection still opens nothing: the count is 0, so there is no question, the loop has no turns, and avisaNoAbierto returns at once on its empty list. The early return when IsPhotoshopInstalled() is false also stays first in AbrirconPhotoshop1Click, so a machine without that program behaves as it does today and never sees the question. For a single selected photo that opens correctly, I expect no difference, as long as gridSelectedIndex() and the selected list agree on that photo, which they probably do.

Failures go through plat::dialogs().notice rather than messageBox. Nobody has to decide anything once the launch has failed, so the program should not stop for an answer, and notice is declared for exactly that. The question does need an answer, so it uses messageBox with Yes and No. Both go through the dialogs door, which keeps them within reach of a scripted handler in tests.

The folder and web commands join in on the failure side only. Abrirenelexplorador1Click still opens one folder, and now reports its path when AbreConEscritorio returns false. I pass the full path there instead of the file name, because the file name of the root folder is empty. Ayuda1Click and Forodesoporte1Click go through abreWeb, which builds the same address with ProgramasExternos::Web and shows that address on failure, so the user can still copy it into a browser. ToolButton20Click calls Forodesoporte1Click and gets the same message without being touched.

The limit of this reporting is what the bool means. A false value probably says that the program could not be started, not that the program later failed to read the file, so the message says only that the item could not be opened. The texts are wrapped in TForm1::tr with Spanish source strings. The program also has its own translated messages looked up by form and key, and whether these sentences should move there still has to be checked. Until then they appear in Spanish.

Tests should pin down the order and number of calls for a selection of three, using a stand-in for the desktop's handler that records its arguments. They should check both sides of the threshold: no question at 10, a question at 11, and no launch at all when the answer is No. On the failure side, I would check that several refused photos give exactly one notice, that twelve refusals list ten names plus a count of 2, and that a refused folder is named by its path. A successful launch must raise no notice.

@@ -1,6 +1,7 @@
 // Commands of the main window that no tool window serves: the about and
-// update windows, help and forum pages, other programs for a photo, the file
-// manager, the print preview, renaming a photo and the configuration export.
+// update windows, help and forum pages, other programs for the selected
+// photos, the file manager, the print preview, renaming a photo and the
+// configuration export.
 // They are registered like the tools' commands, so their entries are enabled
 // by the same registration.
 #include "mainwindow/Unit1.h"
@@ -14,8 +15,62 @@
 #include "tools/common/PrintFile.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// More photos than this are opened only after a question: each one starts a program.
+constexpr int kMaxSinPreguntar = 10;
+// What a message names at most; the rest is only counted.
+constexpr int kMaxNombres = 10;
+
+// Whether to go on with opening this many photos.
+bool confirmaApertura(QWidget* ventana, int cuantas)
+{
+    if (cuantas <= kMaxSinPreguntar)
+        return true;
+    const QString texto = TForm1::tr("¿Abrir las %1 fotos seleccionadas?").arg(cuantas);
+    return plat::dialogs().messageBox(ventana, plat::applicationTitle(), texto, plat::MessageIcon::Question,
+                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Names in one message what no other program could be started for; nothing for an empty list.
+void avisaNoAbierto(QWidget* ventana, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    QString texto = TForm1::tr("No se ha podido abrir:") + QLatin1Char('\n')
+        + nombres.mid(0, kMaxNombres).join(QLatin1Char('\n'));
+    const int resto = int(nombres.size()) - kMaxNombres;
+    if (resto > 0)
+        texto += QLatin1Char('\n') + TForm1::tr("... y %1 más").arg(resto);
+    plat::dialogs().notice(ventana, plat::applicationTitle(), texto, plat::MessageIcon::Warning);
+}
+
+// Hands the photos to another program one by one; one that fails does not stop the others.
+void abreFotos(QWidget* ventana, const QStringList& fotos, bool (*abre)(const QString&))
+{
+    if (!confirmaApertura(ventana, int(fotos.size())))
+        return;
+    QStringList fallidas;
+    for (const QString& foto : fotos) {
+        if (!abre(foto))
+            fallidas << QFileInfo(foto).fileName();
+    }
+    avisaNoAbierto(ventana, fallidas);
+}
+
+// A page of the maker's site; the user is given its address when no browser starts.
+void abreWeb(QWidget* ventana, const QString& pagina)
+{
+    const QUrl url = ProgramasExternos::Web(pagina);
+    if (!ProgramasExternos::AbreWeb(url))
+        avisaNoAbierto(ventana, QStringList{url.toString()});
+}
+
+} // namespace
 
 void TForm1::setUpExternalCommands()
 {
@@ -52,28 +107,24 @@
 
 // ---- The maker's web pages ----
 
-void TForm1::Ayuda1Click() { ProgramasExternos::AbreWeb(ProgramasExternos::Web(QStringLiteral("/blog"))); }
+void TForm1::Ayuda1Click() { abreWeb(this, QStringLiteral("/blog")); }
 
-void TForm1::Forodesoporte1Click() { ProgramasExternos::AbreWeb(ProgramasExternos::Web(QStringLiteral("/foro"))); }
+void TForm1::Forodesoporte1Click() { abreWeb(this, QStringLiteral("/foro")); }
 
 void TForm1::ToolButton20Click() { Forodesoporte1Click(); }
 
-// ---- Other programs for the selected photo ----
+// ---- Other programs for the selected photos ----
 
 void TForm1::AbrirconPhotoshop1Click()
 {
     if (!ProcesosImagen::IsPhotoshopInstalled())
         return;
-    const int index = gridSelectedIndex();
-    if (index >= 0)
-        ProgramasExternos::AbreConPhotoshop(gridFileName(index));
+    abreFotos(this, selectedInGridOrder(), &ProgramasExternos::AbreConPhotoshop);
 }
 
 void TForm1::Abrirconotroeditor1Click()
 {
-    const int index = gridSelectedIndex();
-    if (index >= 0)
-        ProgramasExternos::AbreConEscritorio(gridFileName(index));
+    abreFotos(this, selectedInGridOrder(), &ProgramasExternos::AbreConEscritorio);
 }
 
 void TForm1::Abrirenelexplorador1Click()
@@ -81,8 +132,8 @@
     // The selected photo's folder; with nothing selected, the folder on screen.
     const int index = gridSelectedIndex();
     const QString folder = index >= 0 ? QFileInfo(gridFileName(index)).path() : Directory();
-    if (!folder.isEmpty())
-        ProgramasExternos::AbreConEscritorio(folder);
+    if (!folder.isEmpty() && !ProgramasExternos::AbreConEscritorio(folder))
+        avisaNoAbierto(this, QStringList{folder});
 }
 
 // ---- Print preview ----
